Icons that contain a 256 pixel image come out far bigger than they need to be, because that image is stored as raw pixels plus a mask like the small ones, and it alone takes about 264 KB. Store images with a side of 256 pixels or more as PNG inside the icon, which Windows has read since Vista. Smaller images must keep their present bitmap form, and the directory must still give the right size and offset for each image. If a PNG cannot be encoded, report failure with a message that says which image size it was and why.

At present `writeIco` turns each image into a body with `dib`, whatever its size. The comment above `dib` gives the layout: a BITMAPINFOHEADER, the pixels as BGRA, then a 1-bit AND mask whose rows are padded to 32 bits. None of this is compressed, so the size of a body depends only on the dimensions of the image and not on its content.

That is fine for small images and wasteful for the largest. A 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, and a 48 pixel image takes 40 + 9216 + 384 = 9640 bytes. A 256 pixel image takes 40 + 262144 + 8192 = 270376 bytes. In an icon with 16, 32, 48 and 256 pixel images, the first three bodies add up to 15032 bytes, so almost the whole file is the last image. Icon art usually has flat areas and a transparent border, which PNG compresses well.

The icon format allows a body to be a complete PNG file in place of the bitmap, and Windows accepts this from Vista on. The established convention is to use it for the 256 pixel size and to keep the bitmap for the small sizes, because some older readers only understand bitmaps there. I follow that convention and don't convert every image: the small bodies have little to gain, and their bytes stay exactly as they are now.

The limit should be the value that the directory already treats specially. Today both size bytes become 0 when a side is `>= 256`, and otherwise hold the side itself. If the choice of PNG rested on a separate literal, the two rules could drift apart, so I put the value into one constant, `largeSide`, and let both `isLarge` and `sizeByte` use it. An image counts as large if either side reaches the limit. The declared contract is square images, so this only matters for odd input: a 256 x 32 image becomes a PNG and its entry still states 0 and 32, as it does now.

For the encoding I use `QImageWriter` on a `QBuffer`. Both belong to Qt, which the code already uses for `QImage` and `QFile`, and PNG is a standard format there. `QImage::save` would be shorter, but it returns only a bool, while `QImageWriter` also has an `errorString` that I can pass on. I set the quality to 0, which for PNG means the strongest compression and has no effect on the pixels. It costs some encoding time, but for a tool that generates art a smaller result is worth more than a faster run.

The pixel format needs care. Icon readers expect a PNG body to hold 32-bit pixels with alpha, and Qt writes a PNG without an alpha channel when the image format has none. I therefore convert to `Format_ARGB32` before writing, even if the picture is fully opaque. That also agrees with the bit count of 32 that the directory entry is meant to state. A PNG body needs no AND mask, since its alpha channel already carries the transparency.

Unlike building a bitmap in memory, encoding has a result that can signal failure, so the loop that fills `bodies` needs an error path. `png` returns an empty array and fills in a reason, and `writeIco` then sets `*error` to a message with the width, the height, the path and that reason, and returns false. The caller already passes `&error` and tests the return value, so it needs no change. Because the file is put together in memory and written at once, stopping during the collection of bodies should leave whatever is on disk untouched. The emptiness test cannot misfire for bitmaps, because a body from `dib` always contains at least its header.

The directory needs no new arithmetic. The bodies are built before the entries exactly because their lengths must be known first, and this matters more now that the length of a large body can't be computed from its dimensions. With the four sizes above, the directory ends at byte 6 + 4 * 16 = 70, and the 256 pixel body starts at 70 + 15032 = 15102 both before and after. Today the file ends at 15102 + 270376 = 285478 bytes; with a PNG of n bytes it ends at 15102 + n. If the large image comes first in the list, the offsets of the later bodies move with n, as they should.

Two comments stop being true and have to follow. The one at the top says that each number is written low byte first, but the numbers inside a PNG are high byte first. The one above `dib` speaks of any icon image, and it will describe only the small ones.

A test should write an icon with 48 and 256 pixel images and read the directory back. The 48 pixel entry should state 9640 bytes, and its body should begin with the header size 40. The 256 pixel entry should state 0 for both sides, and its body should begin with the PNG signature and decode to the same ARGB pixels as the input. A 255 pixel image should still be a bitmap, which pins down the limit, and the last offset plus the last size should equal the file length.

One thing remains to be checked outside this code: whichever tool embeds the icon into a program must accept PNG bodies. Current resource compilers do, but very old ones may refuse them. Also, the exact PNG bytes can vary with the version of the compression library, so a test should compare decoded pixels and not the raw body.

@@ -1,12 +1,15 @@
 /*
  * Packs images into an icon file: a header, a directory with one entry for each image, then the
- * image bodies. The bodies are built first, because the directory in front of them states their
- * sizes and offsets. Everything is put together in memory and written at once, low byte first in
- * each number.
+ * image bodies. An image with both sides below 256 pixels goes in as an uncompressed bitmap with a
+ * mask, any other as a PNG, which takes far less room at that size. The bodies are built first,
+ * because the directory in front of them states their sizes and offsets. Everything is put together
+ * in memory and written at once, low byte first in each number outside the PNGs.
  */
 #include "icowriter.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 namespace {
 
@@ -22,7 +25,7 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// One icon image: a BITMAPINFOHEADER of double height, BGRA rows bottom-up, then the
+// The body of a small image: a BITMAPINFOHEADER of double height, BGRA rows bottom-up, then the
 // 1-bit AND mask (set where the pixel is fully transparent), rows padded to 32 bits.
 QByteArray dib(const QImage &src)
 {
@@ -66,6 +69,38 @@
     return b;
 }
 
+// From this side length on, an image is stored as a PNG and the directory states the side as 0.
+const int largeSide = 256;
+
+bool isLarge(const QImage &img)
+{
+    return img.width() >= largeSide || img.height() >= largeSide;
+}
+
+// A side as the directory states it: one byte, where 0 stands for 256.
+char sizeByte(int side)
+{
+    return char(side >= largeSide ? 0 : side);
+}
+
+// The body of a large image: a complete PNG file, with neither a bitmap header nor a mask. It
+// always has an alpha channel, since icon readers expect 32-bit pixels. Empty if the encoding
+// fails, with the reason in *reason.
+QByteArray png(const QImage &src, QString *reason)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // For a PNG, quality 0 means the strongest compression; the pixels stay exact.
+    writer.setQuality(0);
+    if (!writer.write(src.convertToFormat(QImage::Format_ARGB32))) {
+        *reason = writer.errorString();
+        return QByteArray();
+    }
+    return b;
+}
+
 } // namespace
 
 bool writeIco(const QString &path, const QList<QImage> &images, QString *error)
@@ -75,16 +110,26 @@
     put16(out, 1);
     put16(out, int(images.size()));
     QList<QByteArray> bodies;
-    for (const QImage &img : images)
-        bodies.append(dib(img));
+    for (const QImage &img : images) {
+        QString reason;
+        const QByteArray body = isLarge(img) ? png(img, &reason) : dib(img);
+        // Only a PNG can come back empty, a bitmap has its header at least.
+        if (body.isEmpty()) {
+            *error = QStringLiteral("cannot encode the %1 x %2 image for %3: %4")
+                         .arg(img.width())
+                         .arg(img.height())
+                         .arg(path, reason);
+            return false;
+        }
+        bodies.append(body);
+    }
     // The first body starts behind the 6-byte header and the 16-byte entries: at 54 for three
     // images.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage &img = images[i];
-        // The size has one byte here, and 0 stands for 256.
-        out.append(char(img.width() >= 256 ? 0 : img.width()));
-        out.append(char(img.height() >= 256 ? 0 : img.height()));
+        out.append(sizeByte(img.width()));
+        out.append(sizeByte(img.height()));
         out.append(char(0));
         out.append(char(0));
         put16(out, 1);
